A write that the emulated chip refuses costs as much simulated time as one it accepts. `EmulatedChip::write` charges for the scratchpad write, the read-back and the copy command before it checks whether the data fits. Data that is empty, crosses a page boundary or runs past the end of memory is therefore billed for a copy that never takes place.

A refused write should cost only the scratchpad write and its read-back. Accepted writes, reads and ROM reads must keep their present cost, so that simulated time matches what happens on the wire.

The emulated chip is meant to charge each access the time that the same 1-Wire exchange would take. `EmulatedChip::write` breaks that rule for refused data. It first spends `kWriteResets * Bus::kResetMicros`, then the bytes in `kWriteOverhead` plus twice the data, and only after that does it test whether the data fits. When the test fails the function returns without touching `memory_` or `copies_`, but the full price has already been paid.

The cause is that `kWriteOverhead` adds three separate exchanges into one number. Its three groups are the scratchpad write with 4 bytes, the read-back with 5 bytes, and the copy command with 6 bytes including the chip's answer. `kWriteResets` likewise counts one reset for each group. The first two exchanges have to happen before a reader can learn that the scratchpad did not take its data. The third makes sense only once the read-back is right, and for refused data the chip has no copy to confirm.

Some numbers show the size of the error. A reset is 1000 microseconds and a slot is 70, so a byte costs 560. Take 8 bytes written at address 28: they start at offset 28 in a 32-byte page and would end at 36, so they are refused. Today that costs 3000 for the resets plus 31 bytes at 560, which is 20360 microseconds. The first two exchanges alone cost 7720 and 8280, which is 16000. The difference of 4360 is exactly one reset and the 6 bytes of the copy command.

An accepted write must not move at all. A full page of 32 bytes costs 3000 plus 79 bytes at 560 today, or 47240 microseconds. Charged as three exchanges it is 21160, 21720 and 4360, which again adds up to 47240. The time arrives in three calls to `spendMicros` where there were two, but the total is the same and it is all spent before the data is copied into `memory_`.

The smallest remedy would be to move the fit test above the two charges, but that would make a refused write free. That is wrong in the other direction, because the reader still sends its data and reads the scratchpad back. Keeping the lump sum and subtracting the copy part on refusal would give the right number, but it would leave two constants that have to agree with each other. I prefer to give each exchange its own byte count and to charge it at the point where it happens, with the refusal standing between the read-back and the copy.

For that to read well, the reset should belong to the exchange it opens. I therefore let `spendBytes` charge one reset together with the bytes behind it. `readRom` and `read` each pair one reset with one `spendBytes` call, so they drop their separate reset charge and keep their cost: reading the ROM is still 1000 plus 9 bytes at 560, or 6040 microseconds. `write` calls `spendBytes` twice for a refused write and three times for an accepted one, and there is no reset count left to keep in step.

The rule for what fits stays as it is, but it now decides the charge for the copy as well as the copy itself, so I give it a name in a small helper, `scratchpadTakes`. It requires at least one byte, an end within the page, and an end within the chip's memory. The present test compares against `memory_.size()`; the helper uses `EmulatedChip::kMemorySize`, which is the length `memory_` is declared with. Data that ends exactly at a page boundary or at the end of memory is still accepted.

An empty write deserves a deliberate decision. The present code charges it like any other write and then refuses it, and I keep it among the refusals. It therefore pays for two exchanges without data: 2000 for the resets plus 9 bytes at 560, or 7040 microseconds. For data that crosses a page, I still charge every byte in both directions, because the reader sends all of it and probably reads back as much as it sent.

A test should compare `elapsedMicros()` before and after each kind of write on a virtual clock. The 8 bytes at address 28 should cost 16000 microseconds, and `takeCopies()` should then come back empty. A full page at address 0 should cost 47240 and yield one copy. An empty write and one that starts beyond the 8192 bytes of memory cover the other two reasons for refusal. A ROM read and a short memory read are worth checking too, since their resets are now charged inside `spendBytes`.

@@ -8,26 +8,40 @@
 
 namespace {
 
-// Bytes of the 1-Wire exchanges around the data (ROM command, memory
-// command, target address; for a copy also the scratchpad read-back with
-// its address and status, and the copy command with the three
-// authorisation bytes and the chip's answer).
+// Bytes of each 1-Wire exchange around its data; the reset that opens the
+// exchange is not among them.
+// Read Memory: ROM command, memory command, target address.
 constexpr size_t kReadOverhead = 1 + 1 + 2;
-constexpr size_t kWriteOverhead = (1 + 1 + 2) + (1 + 1 + 3) + (1 + 1 + 3 + 1);
-constexpr int kWriteResets = 3;
+// Write Scratchpad: ROM command, memory command, target address.
+constexpr size_t kScratchpadWriteOverhead = 1 + 1 + 2;
+// Read Scratchpad: ROM command, memory command, then the address and the
+// status ahead of the data.
+constexpr size_t kScratchpadReadOverhead = 1 + 1 + 3;
+// Copy Scratchpad, which carries no data: ROM command, memory command, the
+// three authorisation bytes and the chip's answer.
+constexpr size_t kCopyBytes = 1 + 1 + 3 + 1;
+
+// Whether the scratchpad takes the data whole: at least one byte, within
+// one page and within the memory.
+bool scratchpadTakes(uint16_t address, size_t length) {
+    const size_t inPage = address % EmulatedChip::kPageSize;
+    return length > 0 && inPage + length <= EmulatedChip::kPageSize &&
+           address + length <= EmulatedChip::kMemorySize;
+}
 
 }  // namespace
 
-void EmulatedChip::spendBytes(size_t bytes) { time_.spendMicros(bytes * 8 * Bus::kSlotMicros); }
+// One exchange on the wire: the reset that opens it and the bytes behind it.
+void EmulatedChip::spendBytes(size_t bytes) {
+    time_.spendMicros(Bus::kResetMicros + bytes * 8 * Bus::kSlotMicros);
+}
 
 Rom EmulatedChip::readRom() {
-    time_.spendMicros(Bus::kResetMicros);
     spendBytes(1 + identity_.size());
     return identity_;
 }
 
 std::vector<uint8_t> EmulatedChip::read(uint16_t address, size_t length) {
-    time_.spendMicros(Bus::kResetMicros);
     spendBytes(kReadOverhead + length);
     std::vector<uint8_t> bytes(length, 0xFF);
     for (size_t i = 0; i < length && address + i < memory_.size(); ++i) bytes[i] = memory_[address + i];
@@ -35,10 +49,14 @@
 }
 
 void EmulatedChip::write(uint16_t address, std::span<const uint8_t> bytes) {
-    time_.spendMicros(kWriteResets * Bus::kResetMicros);
-    spendBytes(kWriteOverhead + 2 * bytes.size());
-    const size_t inPage = address % kPageSize;
-    if (bytes.empty() || inPage + bytes.size() > kPageSize || address + bytes.size() > memory_.size()) return;
+    // The scratchpad is written and read back in any case: only the
+    // read-back tells the reader whether it took the data.
+    spendBytes(kScratchpadWriteOverhead + bytes.size());
+    spendBytes(kScratchpadReadOverhead + bytes.size());
+    if (!scratchpadTakes(address, bytes.size())) return;
+    // The copy command follows only a read-back that was right, so a refused
+    // write does not pay for it.
+    spendBytes(kCopyBytes);
     std::copy(bytes.begin(), bytes.end(), memory_.begin() + address);
     copies_.push_back({address, std::vector<uint8_t>(bytes.begin(), bytes.end())});
 }
